When a server moves, a UDP link counts as following the old main server only if both hosts are spelled alike, apart from letter case. Recognise the same IP address in another notation, and the same name with a trailing dot, so that UDP traffic does not stay on the old machine.

MovedUDPLink and StaleUDPTransport both decide whether the UDP link belongs to the main server by comparing hosts with base::EqualFold. That is a text comparison which only forgives letter case. An IPv6 address has many valid spellings, and a DNS name may end in a dot, so two links to one machine can look different. MovedUDPLink then keeps the UDP link on the old host, and StaleUDPTransport gives no warning.

Take a UDP link at 2001:db8:0:0:0:0:0:1, an old main link at 2001:db8::1 and a new one at 2001:db8::2. Today the texts differ, so MovedUDPLink returns the trimmed UDP link unchanged. With hosts compared by value it goes on to the re-pointing step, and a Hysteria2 link with an explicit port ends up at 2001:db8::2. The opposite mistake exists too: with the old server and UDP at host a and a new server at "a.", StaleUDPTransport reports a as stale, although nothing has moved. It should return nothing there.

I put the rule in one local helper, SameHost, because these comparisons must agree. It parses both hosts with base::ParseAddr and compares the unmapped values, so an IPv4-mapped address also equals its IPv4 form. If that gives no match, it compares the results of config::NormalizeHostName, which lower-cases and removes trailing dots. Falling through, instead of answering false for two unequal addresses, keeps pairs that match today, such as zones differing only in case. Normalising inside LinkHost would be the other option, but callers such as the server list use its result directly, so the spelling they get would change.

One consequence is intended: a UDP link of another kind that points at the old host in a different spelling is now dropped on a move, just as one with the same spelling already is. Tests should pin the expanded IPv6 case, the mapped IPv4 case and the trailing dot for both functions, plus two different addresses that must still not match. StaleUDPTransport should still return the UDP host as its link writes it.

@@ -48,6 +48,17 @@
 
 bool IsEnvelope(std::string_view trimmed) { return trelmlink::DecodeAll(trimmed).has_value(); }
 
+// Whether two hosts are the same one, however each link spells it.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto addr_a = base::ParseAddr(a);
+  const auto addr_b = base::ParseAddr(b);
+  // Compared by value, "2001:db8:0:0:0:0:0:1" is "2001:db8::1"; Unmap does the same for an IPv4
+  // address written in its IPv6 form.
+  if (addr_a && addr_b && addr_a->Unmap() == addr_b->Unmap()) return true;
+  // Ignores letter case and the trailing dot of a fully qualified name.
+  return config::NormalizeHostName(a) == config::NormalizeHostName(b);
+}
+
 }  // namespace
 
 bool SameServerName(std::string_view a, std::string_view b) {
@@ -155,10 +166,10 @@
   auto udp_host = LinkHost(trimmed);
   // If any of the three hosts cannot be read, there is no proof that the UDP link followed the
   // main server, and it is kept.
-  if (!old_host || !new_host || !udp_host || !base::EqualFold(*udp_host, *old_host)) {
+  if (!old_host || !new_host || !udp_host || !SameHost(*udp_host, *old_host)) {
     return trimmed;
   }
-  if (base::EqualFold(*old_host, *new_host)) return trimmed;
+  if (SameHost(*old_host, *new_host)) return trimmed;
   const std::string decoded = DecodeLink(trimmed);
   auto url = base::ParseURL(decoded);
   // Reached only when the UDP link pointed at the old host and the host has changed. The port must
@@ -182,7 +193,7 @@
   if (!old_host || !udp_host || !new_host) return std::nullopt;
   // With the old server and UDP both at host a, moving the server to b returns a; a new link that
   // still points at a returns nothing.
-  if (!base::EqualFold(*udp_host, *old_host) || base::EqualFold(*udp_host, *new_host)) return std::nullopt;
+  if (!SameHost(*udp_host, *old_host) || SameHost(*udp_host, *new_host)) return std::nullopt;
   return udp_host;
 }
 
